The conversion tests judge a finished conversion unevenly. Some check that the outcome is complete, two also check that nothing was lost, and others check neither. No test checks that the blocks made equal those freed plus those leaked. The order of calls is tested with one recording only, and the raw recording with one pair of equal blocks. Hold every complete conversion to the same standard. Also cover partly shared stacks, direct recursion, inlined functions, other orders of ending equal blocks, and reused addresses, so that a wrong trace cannot pass unnoticed.

The tests all start from a recording whose outcome is known, but they do not hold the result to one standard. `AllFileFormatsTellTheSameBlocks` and `BlocksBeyondFourGigabytesKeepTheirSize` check both the outcome and `losses`. The tests for operator new, for times and for command lines check the outcome and leave `losses` alone. The test for code without names converts its recording and checks neither. In the test of equal blocks, the conversion without the raw recording is a temporary from which one number is read.

This matters because the outcome and the losses come from different sides. `how` is what the converter says of its own work, while `losses` is what the replay finds when it reads the written trace. A converter that reports `complete` and writes a trace with a defect is caught only where both are checked. I therefore want one helper that asks for both, and I want every test that expects a complete conversion to use it.

The helper can also check something that no test states today. These recordings only make and end blocks, so each block that was made is either freed or leaked at the end. The sum of `figure::made` must therefore equal the sum of `figure::freed` plus `leaked`, in blocks, bytes and total bytes. `amount` already has `operator+` and `operator==`, so this is a single comparison. Likewise, the sum of `figure::at_peak` over the groups must equal `peak.live`, because both describe the same moment.

I split this into `expect_balanced`, which takes a profile, and `expect_whole`, which adds the outcome, the presence of a trace and the empty list of losses. The split is needed because the test of the depth limit ends with `outcome::incomplete` on purpose. Its single block of 8 bytes must still balance, so it can use the first helper but not the second.

I do not let `expect_whole` demand empty messages. The test of large blocks shows why: its conversion is complete and still reports allocations of more than 4 GiB. The helper prints the messages when the outcome is wrong, as most tests of a complete outcome do now, and the check of that exact message stays where it is.

Another option is to put these checks into the fixture's `convert`, so that they run every time. That does not fit, because the same function serves conversions that are meant to be refused or incomplete. It would also mean changing a fixture that other tests probably share. Free functions in the anonymous namespace keep the matter inside this file.

The order of calls has one test, and the code that rebuilds the steps from the `arcs` and `flow` tables is written out inside it. I move that code unchanged into `steps_of`, which takes a `run_result`. The existing expectation, " main a b c < d < < < < other < main a b c < < < <", stays as it is. More recordings can then be checked in a few lines each.

That recording never goes from a stack to one that merely continues it, or back. Take blocks made alternately in main a and in main a b c, twice each. The second stack only enters b and c, and the return only leaves them, so the steps must be " main a b c < < b c < < < <". A converter that left the whole stack whenever the depth changes would give more steps here. The last four "<" are the frames still open at the end of the recording.

Direct recursion is the next shape worth pinning down, because two frames then have the same name. With stacks main again and main again again used alternately, the expected text is " main again again < again < < <". Each call of `again` has to be a step of its own, and going back must leave one frame. Inlined functions get the same treatment: `push` inlined into `fill` is entered and left while `fill` stays open, which gives " main fill push < push < < <".

I make these separate tests and do not loop over cases inside one. Each of them runs the analyser in the directory that holds the converted run, and a second analysis there might meet the files of the first one. A fixture object has its own `temp_dir`, so separate tests avoid that question altogether.

For equal blocks, the present recording makes one at 0x10, passes 200 short-lived blocks, makes another at 0x20 and ends 0x10. Without the raw recording 201 blocks are temporary, and with it 200. This shows a difference but not the cases where there should be none. If 0x20 ends instead, the younger block is the right one either way, and both conversions must give 201. If both blocks end at once, in either order, both must also give 201 and nothing is leaked.

The difference must also survive when both blocks end but far apart. Let 200 more short-lived blocks pass after each end. If 0x10 ends first and 0x20 second, the guess calls the younger one temporary at the first end, so it counts 601. The raw recording knows that both lived for about 400 memory records or more, so it counts 600. In the reverse order the younger block really is short-lived, and both count 601. The limit of 100 memory records is far from all of these distances, so the cases do not depend on how its boundary is read.

An address that is used again is a separate risk of the raw recording, since a stale entry would match the wrong block. One recording puts a 100-byte block, then a 50-byte block, then another 100-byte block at 0x10, with 200 passing blocks during the life of the second. The first block and the passing ones are temporary, which makes 201, and the leak is one block of 100 bytes. Both kinds of conversion must agree on this.

Two existing tests need some care. The raw text with the extra end of 77770 keeps its own check of the outcome and gains only the balance, because the strange end is the point of that case. The test of a raw recording from another run has only faulty inputs, so I first convert with the recording's own raw text and expect a whole result. That shows that the refusals come from the faults and not from the recording. No existing expectation is given up anywhere: the checks that leave a test body are all contained in `expect_whole` or `steps_of`.

@@ -16,6 +16,39 @@
 
 using places = std::map<std::string, std::string>;
 using Conversion = ConversionTest;
+
+// The recordings here only make and end blocks: what was made is either freed or leaked. What the
+// groups had at the peak adds up to the peak.
+void expect_balanced(const profile& of) {
+  EXPECT_EQ(sum(of, figure::made), sum(of, figure::freed) + leaked(of));
+  EXPECT_EQ(sum(of, figure::at_peak), of.peak.live);
+}
+
+// The converter says that the trace is complete, and the replay finds it so. There may be messages
+// all the same.
+void expect_whole(const converted& made) {
+  EXPECT_EQ(made.how, outcome::complete) << made.messages;
+  EXPECT_TRUE(made.has_trace);
+  EXPECT_EQ(losses(made.trace), std::vector<std::string>{});
+  expect_balanced(made.trace);
+}
+
+// The steps of a run of kiv with "-R .", rebuilt from its flow table: the name of each function
+// that is entered, which is the callee of the step's arc, and "<" for each one that is left.
+std::string steps_of(const run_result& run) {
+  const table arcs = run.rows("arcs"), flow = run.rows("flow");
+  std::map<std::int64_t, std::string> callees;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    callees[arcs.number(i, "arc")] = arcs.text(i, "callee_function_name");
+  }
+  std::string steps;
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    if (flow.number(i, "flow") == 0) continue;  // the process starts
+    if (flow.text(i, "direction") == "<") steps += " <";
+    if (flow.text(i, "direction") == ">") steps += " " + callees[flow.number(i, "arc")];
+  }
+  return steps;
+}
 
 TEST_F(Conversion, AllFileFormatsTellTheSameBlocks) {
   for (const int format : {1, 2, 3}) {
@@ -26,8 +59,7 @@
     const auto large = r.allocation(0x1000, load), small = r.allocation(24, main);
     r.make(large).make(small).end(large).make(large);
     const converted made = convert(r.text());
-    EXPECT_EQ(made.how, outcome::complete) << made.messages;
-    EXPECT_EQ(losses(made.trace), std::vector<std::string>{});
+    expect_whole(made);
     EXPECT_EQ(by_place(made.trace),
               (places{{"main | src/app main.c:10", "made 1:24 leaked 1:24"},
                       {"main load(char const*) | src/load.c:32", "made 2:8192 leaked 1:4096"}}));
@@ -55,7 +87,7 @@
   r.make(r.allocation(1, create)).make(r.allocation(2, create_array)).make(r.allocation(4, fill));
   r.make(r.allocation(8, again)).make(r.allocation(16, nobody)).make(r.allocation(32, 0));
   const converted made = convert(r.text());
-  EXPECT_EQ(made.how, outcome::complete) << made.messages;
+  expect_whole(made);
   EXPECT_EQ(by_place(made.trace),
             (places{{"main fill push grow | vec.h:7", "made 3:7 leaked 3:7"},
                     {"main fill push grow fill | app.cpp:8", "made 1:8 leaked 1:8"},
@@ -74,6 +106,7 @@
   // the ids show. A frame that has only a line still shows that line.
   r.make(r.allocation(1, plain)).make(r.allocation(2, other)).make(r.allocation(4, line_only));
   const converted made = convert(r.text());
+  expect_whole(made);
   EXPECT_EQ(by_place(made.trace),
             (places{{"0xabc0 | libx.so:0xabc0", "made 1:1 leaked 1:1"},
                     {"0xabc0 0xabc1 | /opt/lib/libx.so:0xabc1", "made 1:2 leaked 1:2"},
@@ -89,23 +122,43 @@
   const auto near = r.allocation(1, r.calls({"main", "a", "b", "d"}));
   const auto far = r.allocation(1, r.calls({"other"}));
   r.make(deep).make(near).make(near).make(far).make(deep);
-  EXPECT_EQ(convert(r.text()).how, outcome::complete);
-  // Runs kiv on the written run with "-R ." and rebuilds the steps from its flow table, naming
-  // each ">" by the callee of its arc. Going from main a b c to main a b d leaves only c. The
-  // second near adds nothing, and reaching other leaves all four frames of the stack before it.
-  const run_result run = run_kiv(dir_ / "run", {"-R", "."});
-  const table arcs = run.rows("arcs"), flow = run.rows("flow");
-  std::map<std::int64_t, std::string> callees;
-  for (std::size_t i = 0; i < arcs.size(); ++i) {
-    callees[arcs.number(i, "arc")] = arcs.text(i, "callee_function_name");
-  }
-  std::string steps;
-  for (std::size_t i = 0; i < flow.size(); ++i) {
-    if (flow.number(i, "flow") == 0) continue;  // the process starts
-    if (flow.text(i, "direction") == "<") steps += " <";
-    if (flow.text(i, "direction") == ">") steps += " " + callees[flow.number(i, "arc")];
-  }
-  EXPECT_EQ(steps, " main a b c < d < < < < other < main a b c < < < <");
+  expect_whole(convert(r.text()));
+  // Going from main a b c to main a b d leaves only c. The second near adds nothing, and reaching
+  // other leaves all four frames of the stack before it.
+  EXPECT_EQ(steps_of(run_kiv(dir_ / "run", {"-R", "."})),
+            " main a b c < d < < < < other < main a b c < < < <");
+}
+
+TEST_F(Conversion, AStackThatContinuesAnotherAddsOnlyItsOwnCalls) {
+  recording r;
+  const auto near = r.allocation(1, r.calls({"main", "a"}));
+  const auto deep = r.allocation(1, r.calls({"main", "a", "b", "c"}));
+  r.make(near).make(deep).make(near).make(deep);
+  expect_whole(convert(r.text()));
+  // main and a stay open all the time. The last four are left at the end of the recording.
+  EXPECT_EQ(steps_of(run_kiv(dir_ / "run", {"-R", "."})), " main a b c < < b c < < < <");
+}
+
+TEST_F(Conversion, EachCallOfARecursionIsAStep) {
+  recording r;
+  const auto once = r.allocation(1, r.calls({"main", "again"}));
+  const auto twice = r.allocation(1, r.calls({"main", "again", "again"}));
+  r.make(once).make(twice).make(once).make(twice);
+  expect_whole(convert(r.text()));
+  EXPECT_EQ(steps_of(run_kiv(dir_ / "run", {"-R", "."})), " main again again < again < < <");
+}
+
+TEST_F(Conversion, InlinedFunctionsAreEnteredAndLeftLikeOthers) {
+  recording r;
+  const auto main = r.call("/usr/bin/app", {{"main", "app.cpp", 5}});
+  const auto push =
+      r.call("/usr/bin/app", {{"push", "vec.h", 9}, {"fill", "app.cpp", 8}}, main);
+  const auto fill = r.call("/usr/bin/app", {{"fill", "app.cpp", 8}}, main);
+  const auto inner = r.allocation(1, push), outer = r.allocation(1, fill);
+  r.make(inner).make(outer).make(inner);
+  expect_whole(convert(r.text()));
+  // fill stays open while push, which is inlined into it, is left and entered again.
+  EXPECT_EQ(steps_of(run_kiv(dir_ / "run", {"-R", "."})), " main fill push < push < < <");
 }
 
 TEST_F(Conversion, EqualBlocksEndYoungestFirstUnlessTheRawRecordingTellsWhich) {
@@ -120,11 +173,67 @@
   // Only the younger one was short-lived. The raw recording alone knows of the end of a block that
   // was made before recording began.
   const std::string raw = r.raw_text() + "- 77770\n";
-  EXPECT_EQ(sum(convert(r.text()).trace, figure::temporary).blocks, 201u);
+  const converted guessed = convert(r.text());
+  expect_whole(guessed);
+  EXPECT_EQ(sum(guessed.trace, figure::temporary).blocks, 201u);
   const converted exact = convert(r.text(), raw);
   EXPECT_EQ(exact.how, outcome::complete) << exact.messages;
+  expect_balanced(exact.trace);
   EXPECT_EQ(sum(exact.trace, figure::temporary).blocks, 200u);
   EXPECT_EQ(leaked(exact.trace), (amount{1, 100, 100}));
+}
+
+TEST_F(Conversion, TheRawRecordingMattersOnlyWhereTheYoungestIsTheWrongOne) {
+  // The blocks at 0x10 and 0x20 are equal; 0x20 is the younger by 200 passing blocks. In a busy
+  // program 200 more pass after each end, so that a block that is still there grows old.
+  const struct {
+    std::vector<std::uint64_t> ends;  // addresses, in this order
+    bool busy;
+    std::uint64_t guessed, exact;  // temporary blocks without and with the raw recording
+  } cases[] = {
+      {{0x20}, false, 201, 201},       {{0x10, 0x20}, false, 201, 201},
+      {{0x20, 0x10}, false, 201, 201}, {{0x10}, true, 401, 400},
+      {{0x10, 0x20}, true, 601, 600},  {{0x20, 0x10}, true, 601, 601},
+  };
+  for (const auto& [ends, busy, guessed, exact] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ends) + (busy ? " busy" : " idle"));
+    recording r;
+    const auto stack = r.calls({"main"});
+    const auto equal = r.allocation(100, stack), passing = r.allocation(7, stack);
+    r.make(equal, 0x10).pass(passing, 200).make(equal, 0x20);
+    for (const std::uint64_t address : ends) {
+      r.end(equal, address);
+      if (busy) r.pass(passing, 200);
+    }
+    const converted without = convert(r.text()), with = convert(r.text(), r.raw_text());
+    expect_whole(without);
+    expect_whole(with);
+    EXPECT_EQ(sum(without.trace, figure::temporary).blocks, guessed);
+    EXPECT_EQ(sum(with.trace, figure::temporary).blocks, exact);
+    // Which of them is left does not change how much is.
+    const std::uint64_t left = 2 - ends.size();
+    EXPECT_EQ(leaked(without.trace), (amount{left, 100 * left, 100 * left}));
+    EXPECT_EQ(leaked(with.trace), (amount{left, 100 * left, 100 * left}));
+  }
+}
+
+TEST_F(Conversion, AnAddressThatIsUsedAgainIsAnotherBlock) {
+  recording r;
+  const auto stack = r.calls({"main"});
+  const auto large = r.allocation(100, stack), small = r.allocation(50, stack);
+  const auto passing = r.allocation(7, stack);
+  // Three blocks live at 0x10 one after the other: the first for a moment, the second while 200
+  // others pass, the third to the end.
+  r.make(large, 0x10).end(large, 0x10);
+  r.make(small, 0x10).pass(passing, 200).end(small, 0x10).make(large, 0x10);
+  for (const std::string& raw : {std::string(), r.raw_text()}) {
+    SCOPED_TRACE(raw.empty() ? "without raw" : "with raw");
+    const converted made = convert(r.text(), raw);
+    expect_whole(made);
+    EXPECT_EQ(sum(made.trace, figure::made).blocks, 203u);
+    EXPECT_EQ(sum(made.trace, figure::temporary).blocks, 201u);
+    EXPECT_EQ(leaked(made.trace), (amount{1, 100, 100}));
+  }
 }
 
 TEST_F(Conversion, ARawRecordingOfAnotherRunIsFoundOut) {
@@ -136,6 +245,7 @@
     one->end(one == &r ? first : second, one == &r ? 0x10 : 0x20).make(first, 0x30);
   }
   const std::string own = r.raw_text();
+  expect_whole(convert(r.text(), own));  // the faults below are those of the raw recordings
   const struct {
     std::string raw;
     outcome how;
@@ -172,9 +282,8 @@
   // blocks live at once give the peak of 20 GiB + 2.
   r.make(large).make(large).end(large).make(most).make(most).end(most).make(nothing).end(nothing);
   const converted made = convert(r.text());
-  EXPECT_EQ(made.how, outcome::complete);
+  expect_whole(made);
   EXPECT_EQ(made.messages, "allocations of more than 4 GiB, which are several blocks each: 2\n");
-  EXPECT_EQ(losses(made.trace), std::vector<std::string>{});
   EXPECT_EQ(sum(made.trace, figure::made).bytes, 20 * gigabyte + 2 + 2 * std::uint64_t{UINT32_MAX});
   EXPECT_EQ(leaked(made.trace).bytes, 10 * gigabyte + 1 + UINT32_MAX);
   EXPECT_EQ(made.trace.peak.live.bytes, 20 * gigabyte + 2);
@@ -186,7 +295,7 @@
   // Resident values 3, 2 and 5 give heap_bytes of 5 × 4096, the largest of them.
   r.time(0).resident(3).make(r.allocation(8, stack)).time(1500).resident(2).resident(5).line("A");
   const converted made = convert(r.text());
-  EXPECT_EQ(made.how, outcome::complete) << made.messages;
+  expect_whole(made);
   EXPECT_EQ(made.trace.program, "app");
   EXPECT_EQ(made.trace.environment, "heaptrack 1.4.0");
   EXPECT_EQ(made.trace.pid, 4711);
@@ -215,8 +324,9 @@
   };
   for (const std::string command :
        {"", "X app\n", "X \n", "X app -c one\n+ 0\nI 2000\n\ns 1 x\n# ips: 2\nlast\n"}) {
+    SCOPED_TRACE(command);
     const converted made = convert(text(command));
-    EXPECT_EQ(made.how, outcome::complete) << command << made.messages;
+    expect_whole(made);
     EXPECT_EQ(by_place(made.trace), (places{{"main | app:main", "made 1:8 leaked 1:8"}}));
     // The expected mark drops "X " and the final newline and joins the remaining lines with
     // spaces; for the empty command it is just "start of ".
@@ -240,6 +350,7 @@
   const converted made = convert(r.text());
   EXPECT_EQ(made.how, outcome::incomplete);
   EXPECT_EQ(made.messages, "calls beyond a depth of 1024 or 33554432 call paths are left out\n");
+  expect_balanced(made.trace);
   EXPECT_EQ(leaked(made.trace), (amount{1, 8, 8}));
   EXPECT_EQ(made.trace.lines.at(1), "app.c:2");
 }
